Every frame of the spinner GIF asks the viewer to clear the frame's area before the next one, and every frame stores the full square again. Yet the ring covers the same pixels throughout, so nothing needs clearing. A viewer that paints straight onto the status panel can show the ring vanishing between steps, and the file repeats pixels that have not changed. The first frame should paint the whole ring, and each later frame should carry just the part that changes, with no clearing in between. The composed pictures, timing, frame count and endless loop must stay as they are.

Each pass of the frame loop in `WriteFrames` does the same four things. It writes a graphics control block, opens an image of `kSize` by `kSize` at the top left corner, draws the comet at the next angle, and sends all the rows. The control block sets `DisposalMode` to `DISPOSE_BACKGROUND`, which tells the viewer to clear the frame's area once its delay has passed. Because the area is the whole canvas, the spinner is wiped completely between any two steps.

That wipe achieves nothing here. Whether a pixel is opaque depends on `coverage`, which is computed once before the loop and does not depend on `f`. A pixel that belongs to the ring in one frame therefore belongs to it in every frame, and the others are always transparent. Disposal to background is needed when a shape moves away and must uncover what lies behind it. Here the shades move, while the shape stays put.

The cost depends on the viewer. One that composes each step off screen and copies the result shows no difference. One that performs the clearing and the drawing directly on the panel has a moment with no ring at all, and it repeats that moment at every step. I cannot say from this code which kind of viewer plays the file, but the file should not invite the flicker in the first place.

The smallest remedy is to replace the disposal constant with `DISPOSE_DO_NOT` and keep everything else. That would be correct, since each frame repaints every covered pixel. It would still store the full square twelve times, including borders and shades that are already on screen. Once frames stay in place, the file can describe a step as the difference from the previous one, so I want to do both together. The size gain is modest for such a small picture, and I regard the missing wipe as the main benefit.

To compare frames I need them as palette indices before anything is written. At present the index of a pixel exists only inside a row buffer that is gone after `EGifPutLine`. I introduce `Picture`, a fixed array with one index per pixel, and `IndexPixels`, which fills it using the same coverage test and the same `RampIndex` call as the present inner loop. The shades that reach the screen are therefore the ones chosen today.

Comparing indices is better than comparing the `QImage` frames. Two slightly different colours can map to the same palette entry, and in that case nothing changes for the viewer. It also takes the transparent pixels into account without a special case, because they hold `kTransparentIndex` in both pictures and so compare equal.

`ChangedArea` then finds the smallest rectangle around the differing pixels by uniting one-pixel `QRect`s. A default-constructed `QRect` is null, and `united` returns the other rectangle in that case, so the first hit needs no separate handling. If two pictures were identical the result would still be null. I return a single pixel then, because a GIF image should not have zero width or height. The comet moves 30 degrees per step, so I do not expect this to occur, but the function should not depend on that.

Inside the rectangle there can still be pixels that do not change, such as the hole in the middle of the ring. `WriteFrame` gives those the transparent index, which under `DISPOSE_DO_NOT` means that the viewer keeps what it already shows. This scheme has one limit: a pixel cannot go from opaque back to transparent, because writing the transparent index leaves the old shade standing. The fixed coverage rules that case out, and the comment at the top of the file records this so that nobody later makes the outline vary by frame without noticing.

The first frame needs separate thought. It is compared with a picture filled with `kTransparentIndex`. `RampIndex` adds 1 to its ramp position, so a covered pixel never has index 0 and always counts as different. Every ring pixel is therefore written. I also keep this frame at the full canvas size instead of cropping it, since some loaders probably take the dimensions of the animation from the first image.

The loop back to the start also works. After the last frame the ring stays on screen, and a viewer may either clear the canvas or draw the first frame straight over it. Since the first frame writes every covered pixel and no frame touches the others, both ways give the same picture. The later frames then build on it exactly as in the first round.

Some numbers show the effect. The ring has radius 5.6 and stroke 2.5 around (8, 8), so its outer edge lies 6.85 from the centre and reaches from 1.15 to 14.85 on each axis. The outermost row and column on each side of the 16x16 canvas are never touched. Today each frame stores 256 pixels regardless. With the new lines a later frame stores at most 14 by 14, which is 196. If the changes of one step happened to span columns 3 to 12 and rows 1 to 14, the image would start at (3, 1) and hold 140 pixels.

For a single pixel, suppose its index is 120 in one frame and 120 in the next. The present lines have the viewer clear it and then write 120 again. The new lines write 0 for it, or leave it outside the rectangle, and the 120 already on screen remains. If the index goes from 120 to 87 instead, both versions write 87, and the viewer shows the same shade either way.

The screen descriptor and the NETSCAPE loop block do not change in content. I move them into `WriteHeader`, so that `WriteFrames` reads as the header followed by the sequence of pictures, and its call with `RampPalette()` keeps working. The generator's `main.cpp` just writes the bytes returned by `MakeSpinnerGif` to `GIF_10.GIF`, so it needs no change. What still has to be checked is that the program's own player honours image offsets and disposal, because a player that treated each frame as a complete picture would now show fragments.

A test should decode the bytes, compose the frames in order on a transparent 16x16 canvas, and compare each composed picture with the full frame drawn for the same angle. It should also check that there are twelve frames, that the first covers the whole canvas, and that every control block carries `DISPOSE_DO_NOT` with the unchanged delay. Composing the first frame once more over the last one and getting the first picture back would cover the loop.

@@ -3,12 +3,18 @@
 //
 // GIF transparency is all or nothing, so edges cannot fade out. The animation always sits on
 // the status panel's colour, so the antialiased edges are blended onto that colour and only
-// pixels the ring barely touches become transparent.
+// pixels the ring barely touches let the panel show through.
+//
+// The ring covers the same pixels in every frame, so nothing ever has to be cleared: the first
+// frame paints the whole ring, and each later one holds just the area whose shades change. In
+// it the transparent index marks pixels that stay as they are on screen. This would break if
+// the outline differed from frame to frame.
 
 #include "Painting.h"
 #include "Products.h"
 
 #include <QConicalGradient>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +35,13 @@
 const QPointF kCentre(8, 8);
 constexpr qreal kRadius = 5.6;
 constexpr qreal kStroke = 2.5;
+
+// One palette index per pixel, row by row from the top left corner.
+using Picture = std::array<GifPixelType, static_cast<size_t>(kSize) * kSize>;
+
+constexpr size_t PixelOffset(int x, int y) {
+    return static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
+}
 
 // Palette: index 0 transparent, then 255 even steps from the matte to the ink. Every pixel
 // of a frame is a mix of exactly those two colours, so it maps onto this ramp without loss.
@@ -101,6 +114,34 @@
     return 1 + static_cast<int>(std::lround(t * 254));
 }
 
+// A full-colour frame as palette indices, transparent wherever the ring does not lie.
+Picture IndexPixels(const QImage& frame, const QImage& coverage) {
+    Picture indices{};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool covered = qAlpha(coverage.pixel(x, y)) >= kCoverageThreshold;
+            indices[PixelOffset(x, y)] =
+                covered ? static_cast<GifPixelType>(RampIndex(frame.pixel(x, y)))
+                        : static_cast<GifPixelType>(kTransparentIndex);
+        }
+    }
+    return indices;
+}
+
+// The smallest rectangle around all pixels that differ. A GIF image cannot be empty, so two
+// equal pictures give a single pixel.
+QRect ChangedArea(const Picture& before, const Picture& after) {
+    QRect area;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (before[PixelOffset(x, y)] != after[PixelOffset(x, y)]) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area.isNull() ? QRect(0, 0, 1, 1) : area;
+}
+
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
@@ -113,7 +154,8 @@
     }
 }
 
-void WriteFrames(GifFileType* gif, const std::array<GifColorType, 256>& colours) {
+// What comes before the frames: the canvas with its palette, and the endless loop.
+void WriteHeader(GifFileType* gif, const std::array<GifColorType, 256>& colours) {
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     if (map == nullptr) {
         throw std::runtime_error("GIF colour map");
@@ -129,31 +171,46 @@
     Check(EGifPutExtensionBlock(gif, sizeof kAppName, kAppName), "loop");
     Check(EGifPutExtensionBlock(gif, sizeof kLoop, kLoop), "loop");
     Check(EGifPutExtensionTrailer(gif), "loop");
+}
+
+// Writes the given area of one frame. The frame stays on screen when its time is up, so a
+// pixel that is the same before and after is written as transparent and keeps its shade.
+void WriteFrame(GifFileType* gif, const QRect& area, const Picture& before, const Picture& after) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = kDelayCentiseconds;
+    control.TransparentColor = kTransparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+          "frame control");
+    Check(EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr),
+          "frame");
+
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::array<GifPixelType, kSize> row{};
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const size_t at = PixelOffset(x, y);
+            row[static_cast<size_t>(x - area.left())] =
+                after[at] != before[at] ? after[at] : static_cast<GifPixelType>(kTransparentIndex);
+        }
+        Check(EGifPutLine(gif, row.data(), area.width()), "pixels");
+    }
+}
+
+void WriteFrames(GifFileType* gif, const std::array<GifColorType, 256>& colours) {
+    WriteHeader(gif, colours);
 
     const QImage coverage = Coverage();
+    Picture shown;
+    shown.fill(kTransparentIndex);
     for (int f = 0; f < kFrames; ++f) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND;
-        control.UserInputFlag = false;
-        control.DelayTime = kDelayCentiseconds;
-        control.TransparentColor = kTransparentIndex;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-              "frame control");
-        Check(EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr), "frame");
-
-        const QImage frame = Frame(90.0 - 30.0 * f);
-        for (int y = 0; y < kSize; ++y) {
-            std::array<GifPixelType, kSize> row{};
-            for (int x = 0; x < kSize; ++x) {
-                const bool covered = qAlpha(coverage.pixel(x, y)) >= kCoverageThreshold;
-                row[static_cast<size_t>(x)] =
-                    covered ? static_cast<GifPixelType>(RampIndex(frame.pixel(x, y)))
-                            : static_cast<GifPixelType>(kTransparentIndex);
-            }
-            Check(EGifPutLine(gif, row.data(), kSize), "pixels");
-        }
+        const Picture next = IndexPixels(Frame(90.0 - 30.0 * f), coverage);
+        // The first frame spans the canvas, for loaders that take the size from it.
+        const QRect area = f == 0 ? QRect(0, 0, kSize, kSize) : ChangedArea(shown, next);
+        WriteFrame(gif, area, shown, next);
+        shown = next;
     }
 }
 
